The settings keys of an own signal are spelled out separately in lesen() and schreiben(), and the reader even fixes the scaled flag's key to the input. Have each key spelled in one place for both directions, so they cannot drift apart. The stored keys must stay the same.

lesen() builds the formula and samples keys from name with the patterns eigen/%1_formel and eigen/%1_gezeichnet, and schreiben() repeats both patterns. The third key is worse: schreiben() derives it from eigen/%1_skaliert, while lesen() reads the literal eigen/e_skaliert. If someone renames a key on one side only, the code still compiles. A saved signal is then silently not found at the next start, or a drawn input comes back with skaliert set to false.

I want one small function that takes name and returns all three keys together. A helper that only joins a name and a suffix would be shorter, but both functions would still spell the suffixes, so the same drift would remain possible. With a plain struct of three QString members, schreiben() can unpack the keys into the local names it already uses, and its removals stay as they are. In lesen(), formel and werte already name the stored texts, so there I keep the keys in one object and read its members.

For name "e", both the present and the new lines give eigen/e_formel, eigen/e_gezeichnet and eigen/e_skaliert, so settings that are already saved remain readable. For name "g", schreiben() still removes eigen/g_skaliert as it does now. The one expression that changes in kind is the flag's key in lesen(), which now follows name. That line is reached only when antwort is false, so the result is the same as long as the input is read under "e", which I have to confirm at the call.

The unpacking in schreiben() depends on member order, and since all three members are QString, the compiler would not notice a swap. A save followed by a load is already tested for both signals, but such a round trip cannot detect a key that changes on both sides at once. A useful test would therefore write eigen/e_gezeichnet and eigen/e_skaliert directly through QSettings and expect a drawn input with skaliert set.

@@ -23,11 +23,24 @@
                      QStringLiteral("sigmora"));
 }
 
+// The settings keys of one signal, the same for reading and writing.
+struct Schluessel {
+    QString formel, werte, skaliert;
+};
+
+Schluessel schluessel(const QString& name)
+{
+    return {QStringLiteral("eigen/%1_formel").arg(name),
+            QStringLiteral("eigen/%1_gezeichnet").arg(name),
+            QStringLiteral("eigen/%1_skaliert").arg(name)};
+}
+
 // One signal under "eigen/e" or "eigen/g": "formel" or "gezeichnet".
 std::optional<EigenesSignal> lesen(QSettings& s, const QString& name, bool antwort)
 {
-    const QString formel = s.value(QStringLiteral("eigen/%1_formel").arg(name)).toString();
-    const QString werte = s.value(QStringLiteral("eigen/%1_gezeichnet").arg(name)).toString();
+    const Schluessel k = schluessel(name);
+    const QString formel = s.value(k.formel).toString();
+    const QString werte = s.value(k.werte).toString();
     try {
         // The formula is tried first. If it throws, the samples are not tried: the catch below
         // ends in no signal.
@@ -41,7 +54,7 @@
             if (antwort) return gezeichnete_antwort(*a);
             // The samples kept are those after scaling; whether it happened is kept beside them.
             EigenesSignal e = gezeichneter_eingang(*a);
-            e.skaliert = s.value(QStringLiteral("eigen/e_skaliert")).toBool();
+            e.skaliert = s.value(k.skaliert).toBool();
             return e;
         }
     } catch (const Formelfehler&) {
@@ -52,9 +65,7 @@
 
 void schreiben(QSettings& s, const QString& name, const std::optional<EigenesSignal>& signal)
 {
-    const QString formel = QStringLiteral("eigen/%1_formel").arg(name);
-    const QString werte = QStringLiteral("eigen/%1_gezeichnet").arg(name);
-    const QString skaliert = QStringLiteral("eigen/%1_skaliert").arg(name);
+    const auto [formel, werte, skaliert] = schluessel(name);
     // The old keys go before the test for a signal, so saving an empty one deletes what was kept,
     // and a drawn signal leaves no formula behind that lesen() would prefer.
     s.remove(formel);
